When an IP-restriction profile is saved, blank entries, stray spaces around an address and repeated addresses are sent to the service exactly as typed. Send each address once, without surrounding whitespace, and skip blank entries, so that the request and its ticket carry just the distinct addresses.

insertUpdatePerfilRestracaoIP walks listaIps and, for every entry, adds an "s" row to ips and appends the same text to ticket. Nothing looks at the entry first. An empty string therefore probably becomes a row with an empty text, "10.0.0.1 " goes out with its trailing space, and an address given twice takes two rows. The ticket repeats all of this, so whatever reads its parameters from position 2 onwards gets the same noise. The repeats also use up room, because valorArray marks an array past 65,535 bytes as too large and the request carrying it is refused.

I clean the list once, before the loop, in a small helper beside the other ticket helpers. It trims each entry, drops it if nothing is left, and keeps only the first occurrence of each text, in the given order. Putting these checks inside the loop would also work, but the repeat check would then have to search the ticket, whose first two values are the profile's code and name. With a cleaned list the loop body stays as it is, and array and ticket cannot drift apart. I don't check that an entry is a well-formed address: the accepted notations are probably the service's decision, and refusing a text here would need a way to tell the operator.

Take the list "10.0.0.1 ", "", "10.0.0.1". Today the loop passes three rows to ips and fills ticket positions 2, 3 and 4 with those three texts. With the cleaned list there is one row, "10.0.0.1", and one address at position 2. A list holding only "  " gives one row of two spaces today; afterwards it gives no row, and the ticket holds just codPerfil and nomePerfil. That request still leaves, exactly as it does for an empty list, because requisitar is called either way.

A test should pin down both examples in the frame and in the ticket, and also that a list of distinct, clean addresses keeps its texts and order. The repeat check compares texts after trimming, so two spellings of one address still count as two. It searches the result linearly, which is acceptable because a list that fits one array is at most a few thousand addresses.

@@ -23,6 +23,19 @@
                           const QString& senha, uint64_t vis, uint64_t com, uint64_t esp)
 {
     return {primeiro, nome, email, senha, qulonglong(vis), qulonglong(com), qulonglong(esp)};
+}
+
+// The addresses as they are sent: without the spaces around them, blank entries left out and a
+// repeated address kept only where it first comes. The order stays.
+QList<QString> enderecosLimpos(const QList<QString>& lista)
+{
+    QList<QString> limpos;
+    for (const QString& entrada : lista) {
+        const QString ip = entrada.trimmed();
+        if (!ip.isEmpty() && !limpos.contains(ip))
+            limpos << ip;
+    }
+    return limpos;
 }
 }  // namespace
 
@@ -67,7 +80,10 @@
 {
     valorArray ips;
     QVariantList ticket{codPerfil, nomePerfil};
-    for (const QString& ip : listaIps) {
+    // The list is cleaned before the loop, so each row and its place in the ticket hold the same
+    // text. A list of blank entries is sent as an empty one.
+    const QList<QString> enderecos = enderecosLimpos(listaIps);
+    for (const QString& ip : enderecos) {
         ips.adicionarLinha("s", {ip});
         ticket << ip;
     }
